In the `OverKillHard` object tests, the time limit, speed, shopkeeper pitfall and starting items tests each run all their cases in one loop on one simulated game. A later case therefore starts with the hero who has just died, or with the items that earlier cases made. An exception in one case also keeps the remaining ones from running. I want each case of these four tests to run on a fresh game and report its own result, with its dungeon type or floor readable on failure. Every present check must stay, including the full-inventory one. The comment about upgrades should also stand above the upgrades test.

The time limit, speed, shopkeeper and starting items tests share one shape: a `TEST_F` holds a small table of cases, and a loop calls `Play` for each one. `Play` selects a new hack in the requested dungeon type. It does not give the test a new game, because the simulated game belongs to the fixture object, and googletest builds that object once per test. All cases of one loop therefore share one hero and one object table.

For these four tests the sharing matters, because the rules they exercise leave something behind. The time limit test kills the hero in every second iteration. The next dungeon type then continues with that hero, and the only repair is `SetHero(CharaRecord::kDeadMark, 0)`. If dying changes anything else on the hero's record, the next type inherits it. The speed test likewise moves a hero speed word from 2 to 4 and then reuses the same hero for the next type.

The starting items test is the clearest example. Before each type it calls `EmptyInventory`, which only zeroes the item addresses in the inventory record. The item records themselves are not freed, so they probably stay occupied. Type 20 gets four items of its own plus the four common ones, type 19 gets five plus four, type 22 one plus four, and type 5 just the four. By the time the full-inventory part runs, 26 items have been made in that game, and nothing in the test says so.

The shopkeeper test has the same trait. Its first case, floor 5 with empty hands, ends with an item of kind 594 in some record of the table. `PlaceMonster` clears record 300 for the next keeper, so the keeper's reference disappears, but the pitfall's own record is not touched. The second and third cases, which expect no pitfall, then run in a game that already contains one. The check reads only the first held item, so it should not be fooled today, but a negative case deserves a game in which nothing has been made yet.

There is also a reporting cost. Selecting a hack throws `std::logic_error` when the hack refuses its selection, and an exception leaves the whole test body. If type 15 threw in the time limit test, types 31, 20 and 16 would not run at all, and the single failure would say nothing about them. `SCOPED_TRACE` labels the `EXPECT` failures, but it cannot make the later iterations happen.

Value-parameterised tests solve both problems at once. Googletest constructs a new fixture for every parameter, so each case gets a newly built game, and each case passes or fails under its own index. I prefer this to more cleanup between iterations. Cleanup would mean listing everything that the hack may write to the hero or the table, and that list would go stale whenever a rule changes.

The existing fixture already has the right helpers, so I keep it and put a thin class template on top that also inherits `testing::WithParamInterface`. Each of the four tests then names its parameter type through an alias. The bodies keep the calls, the order and the expected values they have now, minus the loop and its trace. I also keep `SetHero(CharaRecord::kDeadMark, 0)` and `EmptyInventory`, because they state the starting condition that the assertion relies on.

The time limit test has two nested loops, one over dungeon types and one over 0 or 1 extra units. `testing::Combine` expresses exactly that product, so the limits stay written once per type. For type 31 the limit is 25 minutes, which is 90000 units with `kMinute` at 3600. At 90000 the hero must live and at 90001 he must be dead. Today the 90001 run follows the 90000 run on the same hero, and type 20 then starts with the hero who died at 90001. Afterwards these are three separate games with the same expectations.

The case structs need a stream operator. Without one, googletest prints an unknown struct as raw bytes, which is useless in a failure message and would include pointer values for the case that holds a `std::vector`. With the operator, a failure names the type, or the floor and whether the keeper holds something, which is the information `SCOPED_TRACE` gives now. For the speed test a plain `int` is enough as the parameter: a `std::uint8_t` would be printed as a character, so I convert it at the call to `Play`.

The second half of the starting items test is a different claim: with all inventory slots taken, nothing is added. It does not depend on the table, so it becomes a test of its own. It still plays type 20, fills every slot with kind 205 and compares the carried items before and after. The difference is that it begins in a game where no starting items have been made, instead of after 26 of them.

The shopkeeper cases show the effect on a negative check. Floor 91 with empty hands expects no pitfall. Today that case runs third, after a keeper on floor 5 has been given a kind 594 item. Afterwards it runs in a game where that keeper never existed, so a pitfall in the first slot could only come from this case's own pass. The flag check on `kFlagByte103` remains for all three cases.

While the speed test is being reshaped, its leading comment has to be sorted out. The two lines that describe upgrades at 15 and 30 or 20 and 40 stand directly above the speed comment, so they read as part of the speed rule. They belong to `UpgradesByNumber`, which has no comment above it, and I move them there unchanged.

One visible consequence is the test names. The test part of each name stays, for example `ShopkeeperPitfall`, but the suite name changes and googletest adds an instantiation prefix and an index. Any filter elsewhere that selects these four by the full `OverKillHardObjectsTest` name would need to be checked. The run also builds more games: eight for the time limit, three for speed, three for the shopkeeper, and four plus one for the starting items. That is 19 instead of 4, which seems a fair price for isolation.

The main risk is that some case passes today only because of what an earlier case left behind. I consider that unlikely, because each case calls `Play` for its own dungeon and sets the state it asserts on, and the first case of every loop already runs on a fresh game. If such a dependency did exist, a failing case would be the useful outcome. No expected value changes, so these tests still pin the same limits, speeds, pitfall conditions and item lists.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
+#include <tuple>
 #include <vector>
 
 #include "game/records/chara_record.h"
@@ -23,6 +25,7 @@
 
 using game::CharaRecord;
 using game::ItemRecord;
+using Carried = sim::LimitHackTest::Carried;
 using Seals = std::vector<std::uint8_t>;
 
 constexpr std::uint32_t kMinute = 3600;
@@ -59,45 +62,57 @@
     }
 };
 
+// One case a test, on a game of its own: for rules that act on the hero or
+// make items, which the next case of a loop would find in the game.
+template <typename Param>
+class OverKillHardCaseTest : public OverKillHardObjectsTest, public testing::WithParamInterface<Param> {};
+
+struct TimeLimitCase {
+    std::uint8_t type;
+    std::uint32_t minutes;
+    friend std::ostream& operator<<(std::ostream& out, const TimeLimitCase& c) {
+        return out << "type " << int{c.type};
+    }
+};
+// The case, and the units played past its limit.
+using OverKillHardTimeLimitTest = OverKillHardCaseTest<std::tuple<TimeLimitCase, std::uint32_t>>;
+
 // Dead one unit after L minutes: 19 in type 15, 25 in type 31, 20 elsewhere.
-TEST_F(OverKillHardObjectsTest, TimeLimitByDungeonType) {
-    struct Case {
-        std::uint8_t type;
-        std::uint32_t minutes;
-    };
-    for (const Case c : {Case{15, 19}, Case{31, 25}, Case{20, 20}, Case{16, 20}}) {
-        for (const std::uint32_t extra : {0u, 1u}) {
-            SCOPED_TRACE(testing::Message() << "type " << int{c.type} << " +" << extra);
-            Play(c.type);
-            SetHero(CharaRecord::kDeadMark, 0);
-            SetPlayTime(c.minutes * kMinute + extra);
-            NewTurn(11);
-            EXPECT_EQ(HeroDead(), extra == 1);
-        }
-    }
-}
+TEST_P(OverKillHardTimeLimitTest, TimeLimitByDungeonType) {
+    const auto& [c, extra] = GetParam();
+    Play(c.type);
+    SetHero(CharaRecord::kDeadMark, 0);
+    SetPlayTime(c.minutes * kMinute + extra);
+    NewTurn(11);
+    EXPECT_EQ(HeroDead(), extra == 1);
+}
+INSTANTIATE_TEST_SUITE_P(DungeonTypes, OverKillHardTimeLimitTest,
+                         testing::Combine(testing::Values(TimeLimitCase{15, 19}, TimeLimitCase{31, 25},
+                                                          TimeLimitCase{20, 20}, TimeLimitCase{16, 20}),
+                                          testing::Values(0u, 1u)));
+
+// The dungeon type, as a number that prints as one.
+using OverKillHardSpeedTest = OverKillHardCaseTest<int>;
+
+// While the floor's turn counter is unknown the hero's speed stays, in the
+// types with their own speed rule as in the others; then it is set.
+TEST_P(OverKillHardSpeedTest, SpeedWaitsForAKnownTurnCounter) {
+    const auto speedWord = CharaRecord::kSpeeds[1];
+    Play(static_cast<std::uint8_t>(GetParam()));
+    sim::WearKinds(game, {});
+    SetHero(speedWord, 2);
+    RunDrawing({}, [&] {
+        game::TheGameSnapshot().floorTurns = game::kUnknownFloorTurns;
+        Current().UpdateObjects();
+    });
+    EXPECT_EQ(Hero(speedWord), 2);
+    Pass();
+    EXPECT_EQ(Hero(speedWord), 4);
+}
+INSTANTIATE_TEST_SUITE_P(DungeonTypes, OverKillHardSpeedTest, testing::Values(kGroupBType, 33, kGroupAType));
 
 // Upgrades by number: group A at 15 and 30, group B at 20 and 40; the second
 // weapon upgrade follows the first in the same tick.
-// While the floor's turn counter is unknown the hero's speed stays, in the
-// types with their own speed rule as in the others; then it is set.
-TEST_F(OverKillHardObjectsTest, SpeedWaitsForAKnownTurnCounter) {
-    const auto speedWord = CharaRecord::kSpeeds[1];
-    for (const std::uint8_t type : {kGroupBType, std::uint8_t{33}, kGroupAType}) {
-        SCOPED_TRACE(int{type});
-        Play(type);
-        sim::WearKinds(game, {});
-        SetHero(speedWord, 2);
-        RunDrawing({}, [&] {
-            game::TheGameSnapshot().floorTurns = game::kUnknownFloorTurns;
-            Current().UpdateObjects();
-        });
-        EXPECT_EQ(Hero(speedWord), 2);
-        Pass();
-        EXPECT_EQ(Hero(speedWord), 4);
-    }
-}
-
 TEST_F(OverKillHardObjectsTest, UpgradesByNumber) {
     struct Case {
         std::uint8_t type;
@@ -270,55 +285,67 @@
     EXPECT_EQ(hack.savedWorkWord, 0xFFFFu);
 }
 
+struct ShopkeeperCase {
+    std::uint16_t floor;
+    bool holding;
+    bool pitfall;
+    friend std::ostream& operator<<(std::ostream& out, const ShopkeeperCase& c) {
+        return out << "floor " << c.floor << " holding " << c.holding;
+    }
+};
+using OverKillHardShopkeeperTest = OverKillHardCaseTest<ShopkeeperCase>;
+
 // A shopkeeper is given a pitfall on floors 1-90 when it holds nothing.
-TEST_F(OverKillHardObjectsTest, ShopkeeperPitfall) {
-    struct Case {
-        std::uint16_t floor;
-        bool holding;
-        bool pitfall;
-    };
-    for (const Case c : {Case{5, false, true}, Case{5, true, false}, Case{91, false, false}}) {
-        SCOPED_TRACE(testing::Message() << "floor " << c.floor << " holding " << c.holding);
-        Play(kGroupAType, c.floor);
-        std::vector<game::GameAddress> held;
-        if (c.holding) {
-            PlaceKnownItem(205, 0, 310).PlaceState(48);
-            held.push_back(Item(310));
-        }
-        const game::Monster keeper(166);
-        PlaceMonster(keeper.kind, keeper.level).Holding(held);
-        PassMakingItems({0});
-        const game::GameAddress first = game::GetCharaHeldItemAddress(game::ConstObjView(ReadRecord()));
-        const bool pitfall = !first.IsZero() && Mem().U16(first + ItemRecord::kKind.Offset()) == 594;
-        EXPECT_EQ(pitfall, c.pitfall);
-        EXPECT_EQ(Mem().U8(game.Record(kRecord) + CharaRecord::kFlagByte103.Offset()) & 0x01, 0x01);
-    }
-}
-
-// Starting items by dungeon type, then the four of every type; none with a
-// full inventory.
-TEST_F(OverKillHardObjectsTest, StartingItems) {
-    using Carried = sim::LimitHackTest::Carried;
+TEST_P(OverKillHardShopkeeperTest, ShopkeeperPitfall) {
+    const ShopkeeperCase& c = GetParam();
+    Play(kGroupAType, c.floor);
+    std::vector<game::GameAddress> held;
+    if (c.holding) {
+        PlaceKnownItem(205, 0, 310).PlaceState(48);
+        held.push_back(Item(310));
+    }
+    const game::Monster keeper(166);
+    PlaceMonster(keeper.kind, keeper.level).Holding(held);
+    PassMakingItems({0});
+    const game::GameAddress first = game::GetCharaHeldItemAddress(game::ConstObjView(ReadRecord()));
+    const bool pitfall = !first.IsZero() && Mem().U16(first + ItemRecord::kKind.Offset()) == 594;
+    EXPECT_EQ(pitfall, c.pitfall);
+    EXPECT_EQ(Mem().U8(game.Record(kRecord) + CharaRecord::kFlagByte103.Offset()) & 0x01, 0x01);
+}
+INSTANTIATE_TEST_SUITE_P(Floors, OverKillHardShopkeeperTest,
+                         testing::Values(ShopkeeperCase{5, false, true}, ShopkeeperCase{5, true, false},
+                                         ShopkeeperCase{91, false, false}));
+
+struct StartingItemsCase {
+    std::uint8_t type;
+    std::vector<Carried> first;
+    friend std::ostream& operator<<(std::ostream& out, const StartingItemsCase& c) {
+        return out << "type " << int{c.type};
+    }
+};
+using OverKillHardStartingItemsTest = OverKillHardCaseTest<StartingItemsCase>;
+
+// Starting items by dungeon type, then the four of every type.
+TEST_P(OverKillHardStartingItemsTest, StartingItems) {
     const std::vector<Carried> common = {{99, 1, 0}, {89, 1, 0}, {106, 1, 0}, {131, 1, 5}};
-    struct Case {
-        std::uint8_t type;
-        std::vector<Carried> first;
-    };
-    const Case cases[] = {
-        {20, {{8, 1, 0}, {67, 1, 0}, {205, 1, 0}, {397, 1, 10}}},
-        {19, {{200, 1, 0}, {358, 1, 99}, {357, 1, 99}, {368, 1, 99}, {353, 1, 99}}},
-        {22, {{205, 1, 0}}},
-        {5, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(int{c.type});
-        Play(c.type);
-        EmptyInventory();
-        EXPECT_EQ(RunAddHaveItem(), 1);
-        std::vector<Carried> expected = c.first;
-        expected.insert(expected.end(), common.begin(), common.end());
-        EXPECT_EQ(CarriedItems(), expected);
-    }
+    const StartingItemsCase& c = GetParam();
+    Play(c.type);
+    EmptyInventory();
+    EXPECT_EQ(RunAddHaveItem(), 1);
+    std::vector<Carried> expected = c.first;
+    expected.insert(expected.end(), common.begin(), common.end());
+    EXPECT_EQ(CarriedItems(), expected);
+}
+INSTANTIATE_TEST_SUITE_P(
+    DungeonTypes, OverKillHardStartingItemsTest,
+    testing::Values(
+        StartingItemsCase{20, {{8, 1, 0}, {67, 1, 0}, {205, 1, 0}, {397, 1, 10}}},
+        StartingItemsCase{19, {{200, 1, 0}, {358, 1, 99}, {357, 1, 99}, {368, 1, 99}, {353, 1, 99}}},
+        StartingItemsCase{22, {{205, 1, 0}}},
+        StartingItemsCase{5, {}}));
+
+// A full inventory is given no starting items.
+TEST_F(OverKillHardObjectsTest, NoStartingItemsInAFullInventory) {
     Play(20);
     for (std::uint32_t slot = 0; slot < game::HeroInventoryRecord::kItems.kCount; ++slot) {
         game.Item(450 + slot).Kind(205).InInventory(slot);
